The first-start welcome test reads the story's row count at 5.5 seconds through a layer pointer that is stale if the menu has already opened. It also samples the pace only once before the end. Check the one-row-a-second pace for all ten rows, so that an early menu gives a clean failure.

After 5.5 seconds of story the test calls welcome->getRowsShown() without first checking that the welcome screen is still running. A parent node releases its children on removal, so if a regression opens the menu early, the layer has probably been destroyed and welcome points at freed memory. The test would then crash or compare garbage instead of reporting the early menu. The guard that compares running<WelcomeLayer>() with welcome only comes nine seconds later, which is too late for that read.

The same spot is also weak on pace. Its comment says one row a second, but the only values checked are 5 rows at 5.5 seconds and 10 rows at 14.5 seconds. A story that shows five rows together at the fifth second and the other five at the fourteenth passes both checks. With a check after each second, that story fails at 1.5 seconds, where 1 row is expected and 0 are shown.

I could simply put another running<WelcomeLayer>() assertion before the first read, but that leaves the pace unchecked, and a loop would then need two assertions per step. A small static helper in the fixture class, next to seconds, solves both: it looks up the running welcome layer each time and returns its row count, or -1 when that screen has gone. If the menu opens at 3 seconds, the check at 3.5 seconds compares -1 with 3 and stops the test there, without touching the old pointer. The check has to be fatal, because the later lines still use welcome.

The checks start half a second in, so each falls midway between two rows and a frame of timer drift cannot tip it. The total time must not move, because the next assertion depends on being just short of the story's 15 seconds. Half a second, ten single seconds and four more make 14.5 seconds, or 870 frames at 60 per second, the same as 330 plus 540 today. The existing guard and the final check for 10 rows stay as they are.

@@ -31,6 +31,12 @@
         return count ? count->startTimes : 0;
     }
     static void seconds(float s) { frames(static_cast<int>(s * 60)); }
+    // The story rows on the screen now; -1 when the welcome screen is no
+    // longer running (a pointer to its layer is stale then).
+    static int rowsOnScreen() {
+        WelcomeLayer* welcome = running<WelcomeLayer>();
+        return welcome ? welcome->getRowsShown() : -1;
+    }
 };
 
 TEST_F(Welcome, FirstStartShowsTheWholeStoryThenTheMenuAndASecondStartDoesNot) {
@@ -42,9 +48,12 @@
     ASSERT_TRUE(welcome->isStoryShown());
     EXPECT_EQ(welcome->getRowCount(), 10);  // English: ten rows
 
-    seconds(5.5f);
-    EXPECT_EQ(welcome->getRowsShown(), 5);  // one row a second
-    seconds(9.0f);                          // all rows shown, 14.5 s in
+    seconds(0.5f);  // so that each check falls midway between two rows
+    for (int rows = 1; rows <= 10; ++rows) {  // one row a second
+        seconds(1.0f);
+        ASSERT_EQ(rowsOnScreen(), rows) << rows << ".5 s into the story (-1: the welcome screen has gone)";
+    }
+    seconds(4.0f);  // all rows shown, 14.5 s in
     ASSERT_EQ(running<WelcomeLayer>(), welcome) << "the menu opened before the story's 15 seconds";
     EXPECT_EQ(welcome->getRowsShown(), 10);
     seconds(2.0f);
